Particle emission in ParticleEffect::Emit writes out the same unit-vector trigonometry twice, once for the cone direction and once for the start offset within radius. State that maths in one place so the two cannot drift apart, while seeded runs keep giving the same particles.

Emit builds a unit vector from a height and a turn in two places. The launch direction takes cosTheta, derives sinTheta with a clamped square root, draws phi and combines the parts along axis, side and other. When radius is positive, the start offset does the same with z, rr and a, but writes the result straight into a Vec3. The formulas are identical under different names, so a reader has to compare them to find that out, and a correction to one can easily miss the other.

I want a small file-local function, UnitVector, that takes the height along +y and a uniform draw for the turn. The cone then maps the result onto its own basis: local.y goes with axis, local.x with side and local.z with other. The offset uses the vector as it is. The function could draw both numbers itself, but the heights are distributed differently: the cone draws between 1 and cosSpread, the ball between -1 and 1. NextFloat is also a member, so a free function taking plain values is simpler.

The main risk is the order of the random draws, because a seeded run must repeat. C++ does not fix the order in which function arguments are evaluated, so two NextFloat calls in one argument list could swap. I therefore keep cosTheta and z in their own statements, and each call contains a single draw. The cube-root draw for r still comes after the turn. The clamp before the square root stays, so rounding cannot produce a NaN at the poles.

With cosTheta 0.6 and a turn draw of 0.25, the present lines give about 0.6 of axis plus 0.8 of other. The new lines get a local vector of about (0, 0.6, 0.8) and combine it to the same direction. With z 0, a turn draw of 0.5, radius 2 and a radius draw of 0.125, both forms offset the particle by about (-1, 0, 0). A useful test would fix the seed, use a positive radius and a non-zero spread, and pin the positions and velocities of a burst.

@@ -22,6 +22,14 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The unit vector at height `y` (-1..1), turned about +y by the fraction `turn` of a full circle.
+// Takes its random numbers as arguments, so the order of draws stays with the caller.
+Vec3 UnitVector(float y, float turn) {
+    float ring = std::sqrt(std::max(0.0f, 1 - y * y));
+    float angle = 2 * kPi * turn;
+    return {ring * std::cos(angle), y, ring * std::sin(angle)};
 }
 
 Color Mix(const Color& a, const Color& b, float t) {
@@ -86,10 +94,8 @@
         Particle p;
         // Uniform over the cone's cap: cos(theta) uniform between 1 and cos(spread).
         float cosTheta = Lerp(1.0f, cosSpread, NextFloat());
-        float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
-        float phi = 2 * kPi * NextFloat();
-        Vec3 dir = axis * cosTheta + side * (sinTheta * std::cos(phi)) +
-                   other * (sinTheta * std::sin(phi));
+        Vec3 local = UnitVector(cosTheta, NextFloat());
+        Vec3 dir = axis * local.y + side * local.x + other * local.z;
         // With speed 4 and variation 0.3 this ranges from 2.8 to 5.2.
         float speed = startSpeed * (1 + speedVariation * (2 * NextFloat() - 1));
         p.velocity = dir * speed;
@@ -97,11 +103,10 @@
         if (radius > 0) {
             // Uniform in the ball: a random direction and the cube root of a uniform radius.
             float z = 2 * NextFloat() - 1;
-            float a = 2 * kPi * NextFloat();
-            float rr = std::sqrt(std::max(0.0f, 1 - z * z));
+            Vec3 outward = UnitVector(z, NextFloat());
             // Half the radius encloses an eighth of the volume, so a draw of 0.125 maps to 0.5.
             float r = radius * std::cbrt(NextFloat());
-            p.position += Vec3{rr * std::cos(a), z, rr * std::sin(a)} * r;
+            p.position += outward * r;
         }
         // The floor keeps age / lifetime finite when the authored lifetime is zero or negative.
         p.lifetime = std::max(1e-3f, lifetime * (1 + lifetimeVariation * (2 * NextFloat() - 1)));
